The kernel path tests play the grab of an input device, and the played grab always succeeds. A chord pad that another program already holds is therefore never tried on this path, although that is an ordinary way for start-up to fail. I want the tests to cover a pad whose grab is refused as busy: opening the source fails with a message naming the device, the device is closed again, and the same pad can be taken once it is free. The existing unplug test should also show that the lost device is closed, not merely unwatched.

`KernelButGrab` passes the calls of the seam on to the real kernel, except for the grab. Its `Grab` ignores the descriptor, notes "take" or "let go" in `grabs` and returns 0. That is right for a source that gets its device, but it makes the other outcome impossible to express. EVIOCGRAB answers EBUSY when another program has already taken the device, and no test built on this class can make that happen.

The second gap concerns descriptors. `Open` and `Close` go straight to `real`, so a test has no means to ask whether a device the source opened was ever closed. The unplug test ends by checking that `fd` is gone from `events.watched`, which only proves that the source asked the event loop to forget the number. A source that unwatched the descriptor and then leaked it would pass just as well.

The two gaps belong together, because the interesting part of a refused grab is the clean-up. By then the pad has been opened, described and asked for its key state through the real calls, and the source must undo that while it reports failure. A descriptor left behind would do no visible harm in one run, which is why a test should look for it.

For the refusal I give `KernelButGrab` a `grabError`, a positive errno value that is 0 by default. The scripted devices of the other evdev tests already have a field of that name with the same meaning, so a reader who knows one knows the other. When the value is set and `take` is true, `Grab` notes "refused" and returns the negated value, following the seam's -errno convention. Giving a device back is never refused, since only taking one can collide with another program.

A subclass that overrides `Grab` to fail would also work, but the class is final, and the test wants to change the answer halfway through. A plain field does that with one assignment. I also considered holding the device through a second real descriptor, so that the kernel itself would refuse. The grab cannot pass through FUSE, so the answer has to be played whatever I choose.

With concrete values, a call of `Grab(7, true)` today appends "take" to `grabs` and returns 0, whoever else holds the device. With `grabError` set to EBUSY, the same call appends "refused" and returns -EBUSY. With `grabError` left at 0 it still appends "take" and returns 0, so the existing expectation that `grabs` equals a single "take" keeps its meaning.

For the descriptors I keep a set, `opened`. `Open` inserts what the kernel returned, but only when it is not negative, because a failed open yields a negated errno and not a descriptor. `Close` erases the number before it closes it. `Close` probably also receives the descriptor of the directory watch, which was never inserted, and erasing an absent number from a `std::set` does nothing. A counter would go wrong in exactly that case, and a set also lets the unplug test ask about one particular descriptor.

The new test runs in two halves on one pad. In the first, the grab is refused, and I expect no source, an error containing `device->Path()`, "refused" as the first note in `grabs`, and `opened` empty. The check on `grabs` matters, because a failure in an earlier step would also give no source and would otherwise pass for a refused grab. I do not compare the whole message, since its wording belongs to the error texts and not to this path. In the second half `grabError` goes back to 0 and opening must succeed with exactly one "take". There `opened` must not be empty until the source is destroyed, which shows that the earlier emptiness was not just a set that never fills.

The second half opens the served file again after it has been closed once. An event device allows that, and the file served through FUSE should too, but this is worth confirming on a machine where the mount works. Both halves use the rig's zero `startWait`, which is enough because no key of a freshly mounted pad is down.

The new test needs the same settings as the existing chord pad test, namely `SourceRig::Pad()` with the path of the mounted device. I put that pair into a small fixture helper, `PadSettings`, and let both tests use it. The existing test still sets its own `startWait` of 5000 ms afterwards, since its wait for a held key is particular to it. Its last addition is the check that `opened` no longer holds `fd` after the unplugging. The seam interface stays as it is, and where FUSE cannot be mounted the new test is skipped like the others on this fixture.

@@ -15,22 +15,37 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace drev::testing {
 namespace {
 
-// The kernel's calls, but the grab only noted.
+// The kernel's calls, but the grab only noted, or refused when a test asks for
+// that. The devices open are kept too, to show that each is closed again.
 class KernelButGrab final : public EvdevSyscalls {
 public:
     std::vector<std::string> grabs;
-    int Open(const std::string& path) override { return real.Open(path); }
-    void Close(int fd) override { real.Close(fd); }
+    int grabError = 0;     // a positive errno value with which taking a device fails
+    std::set<int> opened;  // devices opened and not closed since
+    int Open(const std::string& path) override {
+        const int fd = real.Open(path);
+        if (fd >= 0) opened.insert(fd);
+        return fd;
+    }
+    void Close(int fd) override {
+        opened.erase(fd);
+        real.Close(fd);
+    }
     EvdevDescription Describe(int fd, int& error) override { return real.Describe(fd, error); }
     int KeysDown(int fd, KeyBits& down) override { return real.KeysDown(fd, down); }
-    // Reports success, so the source goes on as if it held the device, while the note records the
-    // order of taking and letting go.
+    // Reports success unless grabError is set, so the source goes on as if it held the device,
+    // while the note records the order of taking and letting go.
     int Grab(int, bool take) override {
+        if (take && grabError) {
+            grabs.push_back("refused");
+            return -grabError;
+        }
         grabs.push_back(take ? "take" : "let go");
         return 0;
     }
@@ -61,6 +76,13 @@
         // poll both give 0, which the callers' checks refuse.
         const int ready = syscalls.Poll(&entry, 1, 5000);
         return ready > 0 ? entry.revents : 0;
+    }
+
+    // The settings of a source whose chord pad is the mounted device.
+    EvdevSourceSettings PadSettings() const {
+        EvdevSourceSettings settings = SourceRig::Pad();
+        settings.padPath = device->Path();
+        return settings;
     }
 
     std::unique_ptr<FuseEventDevice> device;
@@ -117,8 +139,7 @@
     SimulatedKeyboardPort wiring;
     RecordedSwitches switches(wiring);
     RecordedEvents events;
-    EvdevSourceSettings settings = SourceRig::Pad();
-    settings.padPath = device->Path();
+    EvdevSourceSettings settings = PadSettings();
     settings.startWait = std::chrono::milliseconds(5000);
     std::string error;
     auto source = EvdevChordSource::Open(settings, syscalls, wiring, error);
@@ -148,6 +169,31 @@
     source->Service(fd);
     EXPECT_EQ(switches.changes, (std::vector<std::string>{"A down", "A up", "F down", "F up"}));
     EXPECT_EQ(std::count(events.watched.begin(), events.watched.end(), fd), 0) << "the lost device is not watched";
+    EXPECT_EQ(syscalls.opened.count(fd), 0u) << "the lost device is closed";
+}
+
+TEST_F(KernelPathTest, ChordPadHeldByAnotherProgramIsRefusedUntilItIsFree) {
+    SimulatedKeyboardPort wiring;
+    std::string error;
+    // What EVIOCGRAB answers while another program holds the device.
+    syscalls.grabError = EBUSY;
+    auto source = EvdevChordSource::Open(PadSettings(), syscalls, wiring, error);
+    EXPECT_FALSE(source);
+    EXPECT_NE(error.find(device->Path()), std::string::npos) << "the device is not named: " << error;
+    // A failure before the grab would give no source either, so the refusal itself is checked.
+    ASSERT_FALSE(syscalls.grabs.empty()) << error;
+    EXPECT_EQ(syscalls.grabs.front(), "refused");
+    EXPECT_TRUE(syscalls.opened.empty()) << "the refused device is closed";
+
+    // The other program lets go, and the same pad can be had.
+    syscalls.grabError = 0;
+    syscalls.grabs.clear();
+    source = EvdevChordSource::Open(PadSettings(), syscalls, wiring, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(syscalls.grabs, std::vector<std::string>{"take"});
+    EXPECT_FALSE(syscalls.opened.empty());
+    source.reset();
+    EXPECT_TRUE(syscalls.opened.empty()) << "the source closes its device as it goes";
 }
 
 // Hot-plugging through inotify: a node that appears, and one whose
